The photo tests mostly stop after one picture, and they call TakeScreenshot() directly, so nothing checks that tapping the button works. The test for an ignored second press only counts pictures at the end, so it cannot tell which press made them. Please cover how the button behaves across several photos: after a stored picture, a denied permission, a failed store, and a scene left mid-photo and reopened. Each time the controls should be back and the next press should work. A player who loses the button or the menu after one photo has no way to recover.

The photo button carries state from one press to the next. It has the flag behind Taking(), which makes it ignore a press during a run, and a record of what it switched off for the picture. A mistake in either is harmless during the first photo and shows up in the second, or after a run that ended in an unusual way. The present cases mostly check one photo and then end, so that is where I want more coverage.

The clearest weakness is in ASecondPressWhileTakingIsIgnored. It presses twice, runs three frames, presses again, runs three more frames, and only then expects two saves. Suppose a defect let both early presses store a picture and then swallowed the third press. The total would still be 2 and the test would pass. With a count after the first three frames, the same defect gives 2 where 1 is required, and the test stops there.

That test is also the natural place to check names across photos. The rig's clock stands at 2026-03-14 09:05:27.048, so the first picture is named "2026-03-14 09-05-27-48.png". If I move the clock to 09:05:30.007 before the third press, the second picture must be "2026-03-14 09-05-30-7.png". At present only the number of saves is compared, so a name kept from the first run would go unnoticed. I change the clock between the runs and never during one, so the expectation does not depend on which frame of a run reads it.

Every Photo case calls TakeScreenshot() on the component. The component is documented as adding that operation to the button on its own object when it is first enabled, yet no case goes through the button. I therefore want a case that calls Click() on the rt::Button beside it and expects a run to start. A second click during the run must give no extra picture, and a click after the run must give one more. The qualified name matters, because the fixture's Button() function hides the class name inside the test bodies.

The next risk is the restore record. If entries from the first photo survived into the second, an image that the game switched off between the two would come back on. The case I have in mind uses two images of its own. Early is on and Late is off for the first photo, and the two are swapped before the second. After the second photo, Early must be false and Late must be true. A stale record would give true for Early, and no single photo can show that.

I create those two images in the test instead of comparing every image under Canvas before and after. A whole-tree comparison looks stronger, but the scene's own scripts may switch images on their own schedule, and the test would then fail for reasons unrelated to the photo. Only the test and the photo button touch images that the test creates. Placing Late under a plain Panel object also checks that the hiding goes deeper than the direct children of Canvas.

The same few controls have to be checked after each kind of ending, so I want one fixture helper for them. It takes the expected state and a short phrase that says when the check happens. It compares the photo button and the menu board with that state, and it expects the background and the girl's body to be drawn in either case. The first test can use it during and after the picture. Its checks on those objects all stay, and the background and body gain a check after the photo as well.

I leave the shine on the girl out of that helper. The first test keeps its own checks on it, at the moments it already uses. The shine may well be an effect with its own timing, and asserting it many frames later would be a guess. The helper also looks only at images and not at active flags, because the fixture's own comment says the button is inactive while the picture is taken.

A second helper covers one successful photo: press, expect Taking() to be true, run two frames, expect it to be false. The first test already establishes that a stored photo is over after two frames. Checking Taking() straight after the press separates an ignored press from a run that never finishes, and a bare save count does not. I use this helper only where the permission is held and the gallery is set to store.

For the permission, the present case covers a press without it, followed by a granted answer. Nothing answers with a denial. The new case presses and denies twice, and each time it expects no saves, Taking() false and the controls drawn. Then it grants the permission and expects exactly one picture. I do not assert whether the second press asks for the permission again, or which notice a denial brings. Those are choices of the button that still have to be checked, and this case should not fix them by accident.

The failed store case ends at the title "Photo Not Saved". I continue from there: the run must be over, the controls must be drawn, and once the gallery stores again a further press must add a picture. The gallery double records every save, including the ones it reports as failed, so an absolute count would rest on that detail. Comparing with the count taken just before the next press avoids this. I also do not expect a second dialog there, because how the dialog code treats a new notice after an earlier one is a separate matter.

Leaving the scene mid-photo is covered as far as the silence afterwards, but not for what happens on coming back. The fixture itself stands in the way. It keeps a raw ScreenShot pointer that is never refreshed, and its comment tells tests to stop calling Button() after a scene change. Reopening DressUp and calling Button() now would use a dangling pointer. A Handle fits better, because it reads empty once its target is destroyed, so the existing lookup condition finds the new button by itself.

Resetting the raw pointer by hand in the one test that needs it would also work, but each later test would have to remember to do the same. With the handle, the comment that forbids calling Button() afterwards no longer applies and has to change. Within one scene nothing differs: the lookup still happens once, so the button is still reachable while it is hidden.

In the reopening case, the interrupted photo has already stored one picture before Wheel is loaded. After DressUp is loaded again, the new button must not be taking a photo, and its controls must be drawn. One more photo must then bring the total to 2. I set the clock to 09:06:00.007 for it, so the second name must be "2026-03-14 09-06-00-7.png", which shows that the picture comes from the new press. All of this stays in the tests, and the expectations rest on the component's documented behaviour and on timings that the present cases already check.

@@ -1,5 +1,6 @@
 // The photo button: names from one clock reading, the interface hidden for exactly the captured frame,
-// the permission flow, a second press ignored, and the notices that follow the gallery's answer.
+// the permission flow, a second press ignored, the notices that follow the gallery's answer, and a
+// button that is ready for the next photo however the last one ended.
 #include <gtest/gtest.h>
 
 #include "dressup/Messege.h"
@@ -32,14 +33,13 @@
 // tell "not drawn" from "not active".
 class Photo : public LooksTest {
 protected:
-    // Found once: the button is inactive while the picture is taken.
+    // Found once per scene: the button is inactive while the picture is taken.
     ScreenShot* Button() {
         if (!shot) shot = engine->Find("Canvas/PhotoBut")->GetComponent<ScreenShot>();
-        return shot;
-    }
-    // Raw pointer, looked up on first use and not refreshed, so a test that loads another scene
-    // must stop calling Button() afterwards.
-    ScreenShot* shot = nullptr;
+        return shot.Get();
+    }
+    // Reads empty once its scene is gone, so Button() finds the new one after DressUp is loaded again.
+    Handle<ScreenShot> shot;
     bool Active(const std::string& name) const {
         for (const auto& c : engine->Find("Canvas")->Children())
             if (c->Name() == name) return c->ActiveSelf();
@@ -53,6 +53,20 @@
         auto* image = o ? o->GetComponent<Image>() : nullptr;
         return image && image->Enabled();
     }
+    // The controls, all drawn or all off; the room and the girl are drawn in both cases.
+    void ExpectInterface(bool drawn, const std::string& when) const {
+        for (const char* path : {"Canvas/PhotoBut", "Canvas/ItemMenu/Board"})
+            EXPECT_EQ(Drawn(path), drawn) << path << " " << when;
+        for (const char* path : {"Canvas/Background", "Canvas/Doll/Body"})
+            EXPECT_TRUE(Drawn(path)) << path << " " << when;
+    }
+    // One stored photo, from the press to the end of its run two frames later.
+    void Photograph() {
+        Button()->TakeScreenshot();
+        EXPECT_TRUE(Button()->Taking()) << "the press started no run";
+        Frames(2);
+        EXPECT_FALSE(Button()->Taking()) << "the run did not end";
+    }
 };
 
 // Follows one photo frame by frame. The press hides the images at once and the first frame
@@ -67,11 +81,8 @@
     ASSERT_TRUE(Drawn("Canvas/ItemMenu/Board"));
     Button()->TakeScreenshot();
     // Everything but the room and the girl is off for the picture, its objects still active.
-    EXPECT_FALSE(Drawn("Canvas/PhotoBut")) << "its own button is hidden too";
-    EXPECT_FALSE(Drawn("Canvas/ItemMenu/Board"));
+    ExpectInterface(false, "while the picture is taken");
     EXPECT_TRUE(Active("ItemMenu"));
-    EXPECT_TRUE(Drawn("Canvas/Background"));
-    EXPECT_TRUE(Drawn("Canvas/Doll/Body"));
     // Lying under Doll is not enough to stay in the picture: Body is still drawn while Shine goes
     // off.
     EXPECT_FALSE(engine->Find("Canvas/Doll/Shine")->GetComponent<Image>()->Enabled());
@@ -87,8 +98,7 @@
     // The picture is stored, but the run lasts until the interface is back one frame later.
     EXPECT_TRUE(Button()->Taking());
     Frames(1);
-    EXPECT_TRUE(Drawn("Canvas/PhotoBut"));
-    EXPECT_TRUE(Drawn("Canvas/ItemMenu/Board"));
+    ExpectInterface(true, "after the photo");
     EXPECT_FALSE(Active("ResetButton")) << "what was hidden before stays hidden";
     EXPECT_TRUE(engine->Find("Canvas/Doll/Shine")->GetComponent<Image>()->Enabled());
     EXPECT_TRUE(Active("CameraFlash"));
@@ -106,6 +116,24 @@
     EXPECT_FALSE(Active("CameraFlash")) << "the flash ends by itself";
 }
 
+// The way a player takes a photo: through the button on the same object, which the component adds
+// itself to. rt::Button is written out because the fixture's Button() hides the class name.
+TEST_F(Photo, ATapOnTheButtonTakesThePhoto) {
+    permissions.Grant(ScreenShot::StoragePermission);
+    Boot("DressUp");
+    auto* tapped = Button()->Object().GetComponent<rt::Button>();
+    ASSERT_NE(tapped, nullptr);
+    tapped->Click();
+    EXPECT_TRUE(Button()->Taking());
+    ExpectInterface(false, "after the tap");
+    tapped->Click();
+    Frames(3);
+    EXPECT_EQ(gallery.Saves().size(), 1u) << "a tap during the run takes no second picture";
+    tapped->Click();
+    Frames(3);
+    EXPECT_EQ(gallery.Saves().size(), 2u) << "the button works again after the run";
+}
+
 // Images are put back from what was on at the press: Badge and Bubble return, Board stays off.
 // Because objects are not deactivated, the bubble can go on fading and close itself after the
 // photo.
@@ -146,8 +174,37 @@
     Button()->TakeScreenshot();
     Button()->TakeScreenshot();
     Frames(3);
-    Button()->TakeScreenshot();
-    Frames(3);
+    ASSERT_EQ(gallery.Saves().size(), 1u) << "two presses in one run give one picture";
+    calendar.SetNow(DateTime{2026, 3, 14, 9, 5, 30, 7});
+    Button()->TakeScreenshot();
+    Frames(3);
+    const auto saves = gallery.Saves();
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[0].fileName, "2026-03-14 09-05-27-48.png");
+    EXPECT_EQ(saves[1].fileName, "2026-03-14 09-05-30-7.png") << "named from its own clock reading";
+}
+
+// Early is on for the first photo and off for the second, Late the other way round. A record of the
+// first photo that outlived it would turn Early on again after the second.
+TEST_F(Photo, EachPhotoPutsBackWhatWasOnAtItsOwnPress) {
+    permissions.Grant(ScreenShot::StoragePermission);
+    Boot("DressUp");
+    GameObject* canvas = engine->Find("Canvas");
+    auto* early = engine->CreateObject("Early", canvas)->AddComponent<Image>();
+    // Late lies one level deeper, under an object that draws nothing itself.
+    GameObject* panel = engine->CreateObject("Panel", canvas);
+    auto* late = engine->CreateObject("Late", panel)->AddComponent<Image>();
+    late->SetEnabled(false);
+    Photograph();
+    EXPECT_TRUE(early->Enabled());
+    EXPECT_FALSE(late->Enabled());
+    early->SetEnabled(false);
+    late->SetEnabled(true);
+    Button()->TakeScreenshot();
+    EXPECT_FALSE(late->Enabled()) << "hidden for the second picture";
+    Frames(2);
+    EXPECT_FALSE(early->Enabled()) << "off at the second press, so it stays off";
+    EXPECT_TRUE(late->Enabled());
     EXPECT_EQ(gallery.Saves().size(), 2u);
 }
 
@@ -162,10 +219,29 @@
     EXPECT_FALSE(Active("CameraFlash"));
     EXPECT_TRUE(Active("PhotoBut"));
     EXPECT_FALSE(Button()->Taking());
+    ExpectInterface(true, "after the press without the permission");
     permissions.AnswerAll(true);
     Button()->TakeScreenshot();
     Frames(3);
     EXPECT_EQ(gallery.Saves().size(), 1u);
+}
+
+// Denied twice, so the second press also starts from what a denial leaves behind.
+TEST_F(Photo, ADeniedPermissionStoresNothingAndLeavesTheButtonReady) {
+    Boot("DressUp");
+    for (const char* when : {"after the first denial", "after the second denial"}) {
+        Button()->TakeScreenshot();
+        Frames(6);
+        permissions.AnswerAll(false);
+        Frames(2);
+        EXPECT_TRUE(gallery.Saves().empty()) << when;
+        EXPECT_FALSE(Button()->Taking()) << when;
+        ExpectInterface(true, when);
+    }
+    permissions.Grant(ScreenShot::StoragePermission);
+    Photograph();
+    EXPECT_EQ(gallery.Saves().size(), 1u);
+    ExpectInterface(true, "after the photo");
 }
 
 TEST_F(Photo, AFailedStoreGetsItsOwnNotice) {
@@ -177,6 +253,13 @@
     Settle();
     ASSERT_EQ(bridge.activity.shown.size(), 1u);
     EXPECT_EQ(bridge.activity.shown[0]->Content().title, "Photo Not Saved");
+    EXPECT_FALSE(Button()->Taking());
+    ExpectInterface(true, "after the failed store");
+    // Counted from here, since the gallery double records failed saves as well.
+    const std::size_t before = gallery.Saves().size();
+    gallery.SetStores(true);
+    Photograph();
+    EXPECT_EQ(gallery.Saves().size(), before + 1) << "the next press takes a picture again";
 }
 
 // After one frame the picture is stored but the run is unfinished, so the scene change lands
@@ -196,5 +279,25 @@
     EXPECT_EQ(engine->Find("ScreenShot STG"), nullptr);
 }
 
+// The interrupted run stored its picture but never put its interface back. The scene loaded again
+// has a button and controls of its own, which must show nothing of that.
+TEST_F(Photo, AfterAnInterruptedPhotoTheReopenedSceneTakesTheNextOne) {
+    permissions.Grant(ScreenShot::StoragePermission);
+    Boot("DressUp");
+    Button()->TakeScreenshot();
+    Frames(1);
+    ASSERT_TRUE(engine->Scenes().LoadNow("Wheel").Ok());
+    Frames(3);
+    Boot("DressUp");
+    EXPECT_FALSE(Button()->Taking());
+    ExpectInterface(true, "in the reopened scene");
+    calendar.SetNow(DateTime{2026, 3, 14, 9, 6, 0, 7});
+    Photograph();
+    ExpectInterface(true, "after the photo in the reopened scene");
+    const auto saves = gallery.Saves();
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[1].fileName, "2026-03-14 09-06-00-7.png");
+}
+
 }  // namespace
 }  // namespace rt::test
